When a photo's details file has a GPS latitude or longitude that cannot be used, Parse still reports that the photo has a position. Text without a number reads as 0, so the photo appears to lie on the equator or the prime meridian, and an impossible value such as a latitude of 91.5 is accepted as it stands. An empty, non-numeric or out-of-range coordinate should leave the photo without a position, even when the other coordinate is good, and the unusable one should read as 0. Valid coordinates, including a genuine 0, must keep working.

The two coordinate cases in Parse store whatever LeadingNumber returns and then set fHasPosition to true without any condition. LeadingNumber returns 0 for text without a number, for a number out of range, and for infinity and NaN. For a coordinate, 0 is also a perfectly good value, so by the time the switch sees the result, failure and a real 0 look the same. That is the cause of the false positions.

Take a file with "GPS Latitude : unknown" and "GPS Longitude : 2.35". Today fLatitude becomes 0, fLongitude becomes 2.35 and fHasPosition is true, which places the photo on the equator. With "GPS Latitude : 91.5" the latitude is stored as 91.5 and the position is again reported, although no such latitude exists. After the change both files give latitude 0, longitude 2.35 and fHasPosition false.

The reader therefore has to report success separately from the number. I move the parsing into ReadNumber, which returns a bool and writes the number through a pointer, and keep LeadingNumber as a thin wrapper with its signature and its results unchanged. Other numeric fields probably rely on its 0 for unusable text, and I have no reason to disturb them. Testing the result of LeadingNumber against 0 in the switch would be shorter, but it would reject every photo taken exactly on the equator or the prime meridian.

ReadCoordinate builds on ReadNumber and adds the range check: 90 degrees for latitude and 180 for longitude, on either side of 0 and with both limits included. An unusable coordinate is stored as 0, so code that reads the latitude without asking HasPosition gets neither an impossible number nor one left over from an earlier Parse on the same object. I prefer rejecting to clamping, because clamping 91.5 to 90 would invent a place at the pole.

One bad coordinate has to spoil the pair, whichever line comes first. If each case only refrained from setting fHasPosition on failure, the good longitude in the example would still set it to true. Two local flags, latitudeUsable and longitudeUsable, remember the outcome of each coordinate, and both cases set fHasPosition to the conjunction of the two. The flags start as true, so a file that contains only one of the two keys, with a good value, reports a position just as it does today. If a key appears twice, the later line decides, which matches how the stored values already behave.

The empty value needs separate care. A line such as "GPS Latitude :" with nothing after the colon is skipped before the key is even looked up, while the same line with one trailing blank reaches the switch. Leaving that skip alone would let a good longitude still report a position with whatever latitude the object held before. I move the check below the key lookup and exempt indexes 1 and 2, so an empty coordinate goes through ReadCoordinate and fails there. Empty values for the other keys are still ignored, and their fields keep what they had.

The return value of Parse does not change: true still means only that the file could be opened. Photo.cpp gives up on a photo when Parse returns false, so making a bad coordinate a failure there would throw away the date and camera model along with the position. HasPosition is already the place where a caller learns whether the coordinates mean anything. The comment above Parse should state the new rule, since a reader would otherwise expect the good coordinate to be enough.

Tests should pin down a non-numeric latitude followed by a good longitude, and the same pair in the opposite order, both without a position. An empty coordinate, "nan", 91.5 for latitude and 180.5 for longitude belong there too. On the accepting side, 0 for both coordinates, 90 with -180, and a value with a plus sign should all report a position with those numbers. A good coordinate on its own is worth a check as well, because the initial value of the flags decides that result.

@@ -24,15 +24,32 @@
 
 // Reads the number at the start and ignores what follows: " 50.0 mm" gives 50. std::from_chars
 // accepts neither leading blanks nor a plus sign, so both are skipped by hand; unlike strtod it
-// does not depend on the locale. No number, one out of range, infinity and NaN give 0.
-double LeadingNumber(const std::string& value) {
+// does not depend on the locale. No number, one out of range, infinity and NaN give 0 and false.
+bool ReadNumber(const std::string& value, double* number) {
   const char* p = value.c_str();
   const char* end = p + value.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (p < end && *p == '+') ++p;
+  double parsed = 0;
+  const auto result = std::from_chars(p, end, parsed);
+  const bool usable = result.ec == std::errc() && std::isfinite(parsed);
+  *number = usable ? parsed : 0;
+  return usable;
+}
+
+// The same number, for fields that need not tell a real 0 from text that cannot be used.
+double LeadingNumber(const std::string& value) {
   double number = 0;
-  const auto result = std::from_chars(p, end, number);
-  return result.ec == std::errc() && std::isfinite(number) ? number : 0;
+  ReadNumber(value, &number);
+  return number;
+}
+
+// Reads degrees from -limit to limit, both included; anything else gives 0 and false.
+bool ReadCoordinate(const std::string& value, double limit, double* degrees) {
+  double number = 0;
+  const bool usable = ReadNumber(value, &number) && std::fabs(number) <= limit;
+  *degrees = usable ? number : 0;
+  return usable;
 }
 
 int LeadingWhole(const std::string& value) {
@@ -66,7 +83,8 @@
       fExposureCompensation(0) {}
 
 // The details of "a/b.jpg" come from "a/b.exif". True means only that this file could be opened;
-// fields whose keys are missing keep their former values.
+// fields whose keys are missing keep their former values. A coordinate that is present but cannot be
+// used becomes 0 and leaves the photo without a position, even when the other coordinate is good.
 bool CExifInfo::Parse(const std::u16string& path) {
   const std::size_t dot = path.rfind(u'.');
   if (dot == std::u16string::npos || dot == 0) return false;
@@ -75,6 +93,9 @@
   static const char* const kKeys[] = {"Date/Time Original", "GPS Latitude",  "GPS Longitude", "Orientation",
                                       "Make",               "Camera Model Name", "Flash",     "Focal Length",
                                       "Exposure Time",      "F Number",      "ISO",           "Exposure Compensation"};
+  // These turn false only for a coordinate that is present and unusable, not for a missing one.
+  bool latitudeUsable = true;
+  bool longitudeUsable = true;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,15 +109,23 @@
     if (first == std::string::npos) continue;
     key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
     const std::string value = line.substr(colon + 1);
-    if (value.empty()) continue;
     // The case numbers below are positions in kKeys, so the two must change together; 12 stands
     // for an unknown key and is ignored.
     int index = 0;
     while (index < 12 && key != kKeys[index]) ++index;
+    // An empty value counts as a missing key, except for the coordinates (1 and 2), where it is
+    // unusable like any other text without a number.
+    if (value.empty() && index != 1 && index != 2) continue;
     switch (index) {
       case 0: fRecordedTime = PhotoTimeFromText(value); break;
-      case 1: fLatitude = LeadingNumber(value); fHasPosition = true; break;
-      case 2: fLongitude = LeadingNumber(value); fHasPosition = true; break;
+      case 1:
+        latitudeUsable = ReadCoordinate(value, 90, &fLatitude);
+        fHasPosition = latitudeUsable && longitudeUsable;
+        break;
+      case 2:
+        longitudeUsable = ReadCoordinate(value, 180, &fLongitude);
+        fHasPosition = latitudeUsable && longitudeUsable;
+        break;
       case 3: fOrientation = LeadingWhole(value); break;
       case 4: fMake = QString::fromUtf8(value).toStdU16String(); break;
       case 5: fModel = QString::fromUtf8(value).toStdU16String(); break;
